The grid file test compares the files that the input reference names for the M step, in its opening lines, with the files that the step writes. The passage it reads ends at the first full stop or opening parenthesis, even when that full stop is part of a backquoted file name. A reference that wrongly listed `koordina.new` after the right names would therefore still pass, although this is the very mistake the test should catch. A dotted file name in that passage should be read whole and count in the comparison, with cases that pin this down.

The test looks up "on the M step, " in the input reference and takes the text from there to the first character that is either a full stop or an opening parenthesis. It passes that text to `quoted_names` and compares the resulting set with `written`. The search for the end, `find_first_of(".(", opening)`, looks at single characters and knows nothing about backquotes, so a full stop inside a file name ends the passage just as the end of a sentence does.

That matters because of what the test is for. Its own comment says the step M writes `koosurf` and `xcyc`, not `koordina.new`, and that the reference names exactly those files. The one name it singles out as wrong is also a name with a dot in it. If the reference claimed that file, the passage would be cut in the middle of the name and its closing backquote would be lost. `quoted_names` leaves out a name that is never closed, so the wrong claim would disappear before the comparison.

Take the text "on the M step, `koosurf`, `xcyc` and `koordina.new` (the grid)." Today the passage ends just before ".new", so what remains is "on the M step, `koosurf`, `xcyc` and `koordina", and the names are `koosurf` and `xcyc`. That equals the correct set, and the check passes on a wrong reference. When the full stop inside the backquotes is skipped, the passage runs up to the parenthesis, the names are `koordina.new`, `koosurf` and `xcyc`, and the comparison fails as it should.

I put the search for the end into a small helper, `clause_from`, which walks the text from a given position and flips a flag at every backquote. A full stop or parenthesis ends the clause only while the flag is off. For a passage without such characters inside backquotes, the result is the same as before. If no end is found, the helper returns the rest of the text, which is also what the present `substr` yields when `find_first_of` returns `npos`.

One alternative is to search for ". " with a space instead of a bare full stop. That would spare `koordina.new`, but it would miss a sentence that ends at a line break, and the passage would run on into the next sentence and collect names that do not belong to it. Another is to stop only at the parenthesis, which relies on the present wording of the reference. Following the backquotes depends only on the markup that `quoted_names` already relies on.

An unpaired backquote in the reference is the awkward case. The flag then stays on until the next backquote, so the clause can reach further than the sentence. I accept that: the names collected would most likely not match `written`, and a failure on broken markup is better than a silent pass. I also print the clause when the comparison fails, as the check of the table row probably does already, so the reader can see which text was read. The table row needs no change to its limits, because it ends at the line break and a dot does not cut it.

The comment above `quoted_names` says the names come in order, but the function returns a `std::set`, which sorts them and keeps each once. I correct that and state that an unclosed name is left out, since that behaviour is what hides the fault here.

The reference itself is presumably right, so the existing comparison cannot show the difference. A separate test on short texts therefore has to pin it down: the dotted name placed last and placed first, a plain full stop that still ends the clause so that a later `timeo` or `boogie` stays out, a start beyond the beginning of the text, and a text with no end mark. The dotted cases would fail under the present search, and the others guard against a clause that reads too much or too little.

@@ -56,7 +56,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The backquoted names in text (`koosurf`), in order.
+// The backquoted names in text (`koosurf`), each once; a name without its closing backquote is
+// left out.
 std::set<std::string> quoted_names(const std::string& text) {
     std::set<std::string> names;
     for (std::size_t open = text.find('`'); open != std::string::npos;) {
@@ -68,6 +69,21 @@
         open = text.find('`', close + 1);
     }
     return names;
+}
+
+// The clause of text that starts at from and ends before the next full stop or opening
+// parenthesis; one inside a backquoted name (`koordina.new`) does not end it.
+std::string clause_from(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '`') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '.' || c == '(')) {
+            return text.substr(from, at - from);
+        }
+    }
+    return text.substr(from);
 }
 
 } // namespace
@@ -133,6 +149,21 @@
     EXPECT_FALSE(holds(error, "suppress")) << error;
 }
 
+// The reading of the reference below: the dot of a file name does not end the clause, so that a
+// wrongly named koordina.new is seen; a full stop or a parenthesis outside the names does.
+TEST(GridFiles, TheDotOfAFileNameDoesNotEndTheClause) {
+    const std::set<std::string> all{"koordina.new", "koosurf", "xcyc"};
+    const std::string last =
+        "on the M step, `koosurf`, `xcyc` and `koordina.new` (the grid). Then `timeo`.";
+    EXPECT_EQ(quoted_names(clause_from(last, 0)), all);
+    const std::string first = "on the M step, `koordina.new`, `koosurf` and `xcyc`. Then `timeo`.";
+    EXPECT_EQ(quoted_names(clause_from(first, 0)), all);
+
+    const std::string later = "See `boogie`. It writes `xcyc`. Then `timeo`.";
+    EXPECT_EQ(clause_from(later, later.find("It")), "It writes `xcyc`");
+    EXPECT_EQ(clause_from("writes `koordina.new`", 0), "writes `koordina.new`");
+}
+
 // The step M writes the results and the finished grid (koosurf, xcyc), not koordina.new; the
 // input reference names exactly those files, in its opening lines and in the table of F 2.
 TEST(GridFiles, TheStepMWritesWhatTheReferenceSays) {
@@ -153,8 +184,8 @@
     const std::string reference = read_file(SOURCE + "/docs/input.md");
     const std::size_t opening = reference.find("on the M step, ");
     ASSERT_NE(opening, std::string::npos);
-    const std::size_t end = reference.find_first_of(".(", opening);
-    EXPECT_EQ(quoted_names(reference.substr(opening, end - opening)), written);
+    const std::string clause = clause_from(reference, opening);
+    EXPECT_EQ(quoted_names(clause), written) << clause;
     const std::size_t row = reference.find("| M | ");
     ASSERT_NE(row, std::string::npos);
     const std::string rowtext = reference.substr(row, reference.find('\n', row) - row);
